The crowded-world benchmark prints a frame time and a frame rate, but says nothing about the work behind them. A change in how often bullets hit or get placed anew alters the time without leaving a trace, and so does an object that the full world table refuses. Nor does the output show whether probes use the columns or walk the table. Report, per frame, how many bullets ran, probed, hit and left the world, along with the refused objects and the probing mode. Bullet behaviour must stay as it is. A tiny counting cost inside the timed frame is acceptable.

The benchmark publishes a single counter, `images_par_s`, next to the time that the library measures. That is enough to see that a frame became slower, but not to see why. The bullets' share of the work depends on the course of the simulation, because a probe may or may not report a collision, and a bullet that hits or leaves the bounds is placed anew instead of moving. Two runs with different times may therefore have done different work, and the present output gives no way to tell.

The cause is in `Balle::comportement`. One condition joins three outcomes: the probe returned `P_COLLISION`, `position.x` is below 0, or `position.x` is above `LARGEUR_MONDE`. All of them lead to the same `replacer()` and `return`, so the reason for the new placement is lost immediately. To report it, I have to separate the collision from the bounds test and count each where it is decided.

The split has to keep the evaluation order. Today, with `sonder` true, `p_collision(false, 0)` runs first, and the bounds are read only if it does not report a collision. With `sonder` false, the probe is skipped and only the bounds count. I keep exactly that: the probe goes in its own `if (sonder)` block, which replaces the bullet and returns on a hit, and the bounds test follows. Each path that replaces a bullet still calls `replacer()` once, so the shared generator is drawn from as often and in the same order as before, and bullets land in the same places.

Two examples show the difference. Take a bullet at `position.x` equal to -8 with `sonder` false. Under the present lines it is placed anew and nothing records it; under the new ones it is placed anew just the same, and both the step count and the exit count rise by one. Now take a bullet at 20000 with `sonder` true whose probe returns `P_COLLISION`. Today this ends in the same silent `replacer()`. Afterwards the steps, probes and hits each rise by one and the exits do not, because the function returns before it reads the bounds.

The totals go in a small struct, `Releve`, which belongs to one call of the benchmark function and is handed to each bullet by reference, the way the generator already is. Static counters would be shorter, but the library may call the function several times with different iteration counts, and both arguments go through the same function. Static totals would have to be reset by hand, or they would carry over from one run to the next. The local object starts at zero each time. It must outlive the bullets' last step, and it does, since it lives until the end of the function.

I publish the four totals with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. Raw totals would grow with however many frames the library chose to run and could not be compared between runs. If 500 bullets each take one step per frame over 200 frames, the step total is 100000 and the printed value is 500. That value is also a check in itself: anything other than 500 means that the pass does not run every bullet exactly once per frame.

The exit count is worth keeping apart from the hits for another reason. World coordinates are held in 16 bits, so `position.x` cannot exceed 32767, while the upper bound it is compared with, `LARGEUR_MONDE`, is 40000. Bullets near the right end probably wrap round to negative values and are caught by the test against 0. I leave this alone, because changing the bounds would change the workload and break comparison with earlier times, but a separate figure at least makes the effect measurable.

The world table holds `NB_OBJETS`, 10000 entries, and an object refused by a full table keeps `element_actuel` at `NON_ENREGISTRE` and is never run or drawn. A refusal would make the frame look faster simply because the world is smaller. I count these objects once, after the world is built and before the timed loop, and print the count as a plain number. I prefer a counter to stopping the benchmark, because the timing is still valid for the world that was registered.

The probing mode matters as much as the counts. With `IndexMonde::actif` off, every probe walks the table; with `IndexMonde::verifier` on as well as `actif`, each answer from the columns is checked against a walk, so the time covers both. I put the mode in the run's label. `verifier` is only consulted when `actif` is on, because `premier_touche` returns before reading it otherwise, so the label tests `actif` first. With argument 0 no bullet probes, and the label says that instead.

The price is a few integer increments per bullet inside the timed frame, which should be small beside a probe or the drawing, though I have not measured it. Publishing happens after the loop and costs the frame nothing. A check of the output should confirm that probes equal steps under argument 1, that probes and hits are both zero under argument 0, and that hits plus exits do not exceed steps in either case.

@@ -10,6 +10,7 @@
 #include "engine/BoucleMonde.h"
 #include "engine/Constantes.h"
 #include "engine/Fonctions.h"
+#include "engine/IndexMonde.h"
 #include "engine/Mapping.h"
 
 namespace {
@@ -37,9 +38,38 @@
   }
 };
 
+// What the bullets did during one run of the benchmark, summed over its frames: a frame time
+// can only be compared with another when the work behind it is known.
+struct Releve {
+  int64_t etapes = 0;   // calls of `Balle::comportement`
+  int64_t sondes = 0;   // steps that probed the world table
+  int64_t touches = 0;  // probes that reported a collision
+  int64_t sorties = 0;  // steps that found the bullet outside 0 to `LARGEUR_MONDE`
+
+  // Each total is shown per frame, as the library chooses the number of frames.
+  void publier(benchmark::State& etat) const {
+    const auto par_image = [](int64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    etat.counters["balles_par_image"] = par_image(etapes);
+    etat.counters["sondes_par_image"] = par_image(sondes);
+    etat.counters["touches_par_image"] = par_image(touches);
+    etat.counters["sorties_par_image"] = par_image(sorties);
+  }
+};
+
+// How the probes of this run found their answers. `IndexMonde::verifier` only counts while the
+// columns are in use; each probe then walks the table as well, and the time covers both.
+const char* mode_des_sondes(bool sonde) {
+  if (!sonde) return "sans sonde";
+  if (!IndexMonde::actif) return "table parcourue";
+  return IndexMonde::verifier ? "colonnes verifiees" : "colonnes";
+}
+
 class Balle : public Mapping {
  public:
-  Balle(SDL_Surface* s, std::mt19937& g, bool sonde) : Mapping(s, Rect(0, 0, s->w, s->h)), sonder(sonde), hasard_(g) {
+  Balle(SDL_Surface* s, std::mt19937& g, bool sonde, Releve& r)
+      : Mapping(s, Rect(0, 0, s->w, s->h)), sonder(sonde), hasard_(g), releve_(r) {
     camp = ALLIE;
     layer = 5;
     affichage = true;
@@ -50,7 +80,17 @@
   void comportement() override {
     // A bullet is placed anew when its probe reports a collision or it leaves 0 to
     // `LARGEUR_MONDE`; with `sonder` false the probe is skipped and only the bounds count.
-    if ((sonder ? p_collision(false, 0) : PAS_COLLISION) == P_COLLISION || position.x < 0 || position.x > LARGEUR_MONDE) {
+    ++releve_.etapes;
+    if (sonder) {
+      ++releve_.sondes;
+      if (p_collision(false, 0) == P_COLLISION) {
+        ++releve_.touches;
+        replacer();
+        return;
+      }
+    }
+    if (position.x < 0 || position.x > LARGEUR_MONDE) {
+      ++releve_.sorties;
       replacer();
       return;
     }
@@ -66,6 +106,8 @@
   // A reference to the benchmark's generator, so every bullet draws from one stream seeded with
   // 1234 and the runs repeat; the generator must outlive the bullets.
   std::mt19937& hasard_;
+  // The totals of the run, shared by its bullets; they must outlive the last step.
+  Releve& releve_;
 };
 
 void BM_FrameOfACrowdedWorld(benchmark::State& etat) {
@@ -80,7 +122,14 @@
     monde.push_back(std::make_unique<Decor>(s, static_cast<int>(g() % LARGEUR_MONDE),
                                             static_cast<int>(g() % 600) - 40, i % 10, i % 8 == 0));
   }
-  for (int i = 0; i < 500; ++i) monde.push_back(std::make_unique<Balle>(balle, g, etat.range(0) != 0));
+  Releve releve;
+  const bool sonde = etat.range(0) != 0;
+  for (int i = 0; i < 500; ++i) monde.push_back(std::make_unique<Balle>(balle, g, sonde, releve));
+  // An object that the full table refused is never run or drawn: the frame would look faster
+  // only because the world is smaller.
+  int refuses = 0;
+  for (const auto& objet : monde)
+    if (objet->element_actuel == Mapping::NON_ENREGISTRE) ++refuses;
   // Piece 0 has layer 0 and is solid, since 0 % 8 == 0.
   Mapping* camera = monde[0].get();
   Mapping::centre_scrolling = camera;
@@ -93,6 +142,9 @@
     benchmark::ClobberMemory();
   }
   etat.counters["images_par_s"] = benchmark::Counter(static_cast<double>(etat.iterations()), benchmark::Counter::kIsRate);
+  etat.counters["objets_refuses"] = benchmark::Counter(static_cast<double>(refuses));
+  releve.publier(etat);
+  etat.SetLabel(mode_des_sondes(sonde));
 
   Mapping::centre_scrolling = nullptr;
   DetruireMapping();
